A launcher case whose child process hangs stalls the whole test program, because `run_child` waits for the child with no bound. The same happens when a child writes more to standard error than its pipe holds while standard output is still open. Give these children a time limit, with a generous default and a way to set a shorter one, after which the child is killed and the case goes on. Long output on both streams should come back whole. In the launcher's exit-path tables, a failed exit code should also say whether the child exited, died of a signal or ran out of time.

`run_child` forks, puts the child's two output streams on pipes and then collects what arrives. The parent calls `read_to_end` on the standard output pipe, then on the standard error pipe, and finally calls `waitpid` with no flags. Each of these three steps can block for as long as the child likes, so one child that never finishes keeps the test program from reaching its next case.

The order of the reads is a second weakness. `read_to_end` returns only when its pipe reaches the end of file or fails, so nobody empties the standard error pipe while standard output is open. The comment beside the call says that the child's output is small and the pipes do not fill. That is an assumption about the healthy case. A launcher that goes wrong and repeats a message breaks it, and that is when the harness is needed most.

Take a child that writes 1048576 bytes to standard error, then `done` to standard output, and returns 4. Today the parent sits in the read of `out[0]` while the child blocks as soon as the error pipe is full, which on Linux is normally at 64 KiB. Neither side can move again. With both pipes served together, the parent gets all 1048576 bytes in `err`, `done` in `out`, and exit code 4.

I therefore read both pipes in one `poll` loop. It appends whatever is ready to the matching string and drops a descriptor once `read` gives nothing more, by setting it to -1, which `poll` ignores. The time left until the deadline is the `poll` timeout, so the same loop cures the deadlock and enforces the limit. An interrupted `poll` just goes round again, with the remaining time computed afresh.

Calling `alarm` in the child would take less code, and the timer would even survive an `execv`. I decide against it because the child runs an engine that may well handle signals itself, and it would do nothing about the two pipes. A `SIGKILL` from the parent cannot be caught or ignored, and the parent then knows for certain that it was the one who ended the child.

The end of both streams is not the end of the process. A child can close descriptors 1 and 2 and keep running, for example by hanging late in a shutdown, and a plain `waitpid` would then block just as it does now. So after the reads I call `waitpid` with `WNOHANG` and sleep for a millisecond between tries, against the same deadline. The usual child exits almost together with its streams, so the cost is a try or two.

A failed `fork` needs care once `kill` is involved. `pid` is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The kill is therefore guarded by `pid > 0`. In that situation both read ends see the end of file at once, because the parent has already closed the write ends, so the result comes back with its initial status of -1.

The limit becomes a third parameter after `full`, with a default, so calls that give only the body or the body and `full` keep their meaning. I set the default to five minutes. It exists to stop a hang and not to measure speed, so it must be far above what a slow or instrumented build needs. A case that expects a hang can pass something short instead.

`exit_code` answers -1 for anything but a normal exit, and I leave that alone because the checks compare against it. It does mean that a crash and an overrun look the same in a failure message. The `launched` record therefore gets a `timed_out` flag, and a small helper, `ending`, turns the record into text: `killed at the time limit`, `ended by signal` with the number, or `exit code` with the number. The flag is tested first, since a child killed at the limit also counts as ended by signal 9. Encoding the signal into the return value of `exit_code` would need no message changes, but a reader would have to know the encoding.

I put that text into the exit-code messages of the three table-driven loops whose rows are launcher exit paths. Two of them already print the child's standard error after the label, and they keep doing so. The expected values and the comparisons of `out` and `err` are untouched, so these cases pass or fail as before. They only explain more when they fail.

The harness now has behaviour worth pinning down itself. One case sends the long text to standard error before a word on standard output, which would block forever under the present reads. The other starts a child that writes `begun` and then pauses without end, once with its streams open and once with them closed, under a limit of 1000 milliseconds. Today neither variant would return. With the limit, both give `timed_out` true, exit code -1, `begun` in `out` and the text `killed at the time limit`. One second should be ample for the child to write its five bytes, even on a busy machine, and the two variants add about two seconds to the run.

The long-text comparison uses a plain equality inside `EXPECT_TRUE` and prints only the size, because a mismatch would otherwise dump a megabyte. The child flushes standard output itself, since it leaves through `_exit`, which does not flush stdio buffers. Finally, `read_to_end` was what `run_child` took from `test_fork.h`. With the reads done in the loop, that include has probably no further use here, and the system headers it brings in that I know of are included directly, so I drop it. `poll`, `kill` and the clock need their own headers.

@@ -4,9 +4,12 @@
  * in for the two saved states; the launcher's own start then finds the engine initialised and
  * goes on with the arguments, the application's restore and main/0. */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,6 @@
 #include "scratch_files.h"
 #include "stand_in.h"
 #include "startup.h"
-#include "test_fork.h"
 #include "wam.h"
 #include "scratch_root.h"
 
@@ -35,12 +37,41 @@
 struct launched {
   std::string out, err;
   int status = -1;
+  bool timed_out = false; /* killed by run_child at its limit */
 };
 
+/* Far more than a case needs: only a child that hangs reaches it. */
+constexpr std::chrono::milliseconds child_limit = std::chrono::minutes(5);
+
+/* Reads both streams of a child as their bytes come, so that neither pipe stays full while the
+ * other is read; false when the deadline passes before both have ended. */
+bool read_streams(int out, int err, launched &result,
+                  std::chrono::steady_clock::time_point deadline)
+{
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string *texts[] = {&result.out, &result.err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(ends, 2, (int)left.count()) <= 0) continue;
+    for (int i = 0; i < 2; i++) {
+      if (!ends[i].revents) continue;
+      char chunk[4096];
+      ssize_t n = read(ends[i].fd, chunk, sizeof chunk);
+      if (n > 0)
+        texts[i]->append(chunk, (size_t)n);
+      else
+        ends[i].fd = -1; /* poll passes over it */
+    }
+  }
+  return true;
+}
+
 /* Runs body in a child with both output streams on pipes (the descriptor full, if any, on
- * /dev/full instead); the child exits with its result. */
+ * /dev/full instead); the child exits with its result, or is killed once limit has passed. */
 template <class Body>
-launched run_child(Body body, int full = -1)
+launched run_child(Body body, int full = -1, std::chrono::milliseconds limit = child_limit)
 {
   launched result;
   int out[2], err[2];
@@ -58,15 +89,65 @@
   }
   close(out[1]);
   close(err[1]);
-  result.out = read_to_end(out[0]); /* the child's output is small: the pipes do not fill */
-  result.err = read_to_end(err[0]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool ended = read_streams(out[0], err[0], result, deadline);
+  while (ended && waitpid(pid, &result.status, WNOHANG) == 0) { /* its streams ended before it */
+    usleep(1000);
+    ended = std::chrono::steady_clock::now() < deadline;
+  }
+  if (!ended && pid > 0) { /* kill(-1) would reach every process */
+    kill(pid, SIGKILL);
+    waitpid(pid, &result.status, 0);
+    result.timed_out = true;
+  }
   close(out[0]);
   close(err[0]);
-  waitpid(pid, &result.status, 0);
   return result;
 }
 
 int exit_code(const launched &l) { return WIFEXITED(l.status) ? WEXITSTATUS(l.status) : -1; }
+
+/* How the child ended, for the message of a failed check. */
+std::string ending(const launched &l)
+{
+  if (l.timed_out) return "killed at the time limit";
+  if (WIFSIGNALED(l.status)) return "ended by signal " + std::to_string(WTERMSIG(l.status));
+  return "exit code " + std::to_string(exit_code(l));
+}
+
+}  // namespace
+
+/* run_child itself: output longer than a pipe holds comes back whole, and a child that never
+ * ends is killed at the limit, its streams open or closed. */
+TEST(RunChild, LongOutputAndTheTimeLimit)
+{
+  const std::string text(1 << 20, 'e');
+  launched chatty = run_child([&] {
+    std::fputs(text.c_str(), stderr);
+    std::fputs("done", stdout);
+    std::fflush(stdout);
+    return 4;
+  });
+  EXPECT_EQ(ending(chatty), "exit code 4");
+  EXPECT_EQ(chatty.out, "done");
+  EXPECT_TRUE(chatty.err == text) << chatty.err.size();
+  for (bool closed : {false, true}) {
+    auto body = [&] {
+      std::fputs("begun", stdout);
+      std::fflush(stdout);
+      for (int fd = 1; closed && fd <= 2; fd++) close(fd);
+      while (pause() == -1) {}
+      return 0;
+    };
+    launched stuck = run_child(body, -1, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(stuck.timed_out) << closed;
+    EXPECT_EQ(exit_code(stuck), -1) << closed;
+    EXPECT_EQ(ending(stuck), "killed at the time limit") << closed;
+    EXPECT_EQ(stuck.out, "begun") << closed;
+  }
+}
+
+namespace {
 
 int restore_anything(worker *) { return 1; }
 
@@ -139,7 +220,7 @@
   };
   for (const auto &c : cases) {
     launched l = launch(c.restore, c.main_text);
-    EXPECT_EQ(exit_code(l), c.code) << c.restore << " " << c.main_text;
+    EXPECT_EQ(exit_code(l), c.code) << c.restore << " " << c.main_text << ": " << ending(l);
     EXPECT_EQ(l.out, c.out) << c.restore << " " << c.main_text;
     EXPECT_EQ(l.err, c.err) << c.restore << " " << c.main_text;
   }
@@ -226,7 +307,7 @@
       return user_main((int)argv.size() - 1, argv.data());
     });
     std::string label = c.args.empty() ? "no arguments" : c.args[0];
-    EXPECT_EQ(exit_code(l), c.code) << label << ": " << l.err;
+    EXPECT_EQ(exit_code(l), c.code) << label << ": " << ending(l) << ": " << l.err;
     EXPECT_EQ(l.out.substr(0, std::strlen(c.out_begins)), c.out_begins) << label;
     EXPECT_EQ(l.err, c.err) << label;
   }
@@ -399,7 +480,7 @@
   for (auto &c : cases) {
     std::string label = c.program + " " + (c.args.empty() ? "" : c.args[0]) + " " + c.app;
     launched l = exec_program(c.program, c.args, c.app, {{"QX_PATH", empty_dir}});
-    EXPECT_EQ(exit_code(l), c.code) << label << ": " << l.err;
+    EXPECT_EQ(exit_code(l), c.code) << label << ": " << ending(l) << ": " << l.err;
     EXPECT_EQ(l.out, c.out) << label;
     EXPECT_EQ(l.err, c.err) << label;
   }
